While the helper serves, it wakes once a second just to ask whether its bus connection is still there. The answer is almost always yes, and a helper kept alive through a long job repeats the question thousands of times for nothing. A helper with nothing to do should sleep until something happens, and still leave promptly, with the same log line and exit status, when the bus goes away, including when the bus is lost just before the event loop starts. Where the loss cannot be announced to the helper, checking once a second remains acceptable.

The cost sits in `run`, in the `busCheck` timer. It is started with `kBusCheckMs`, which is 1000, and it repeats for as long as the event loop runs. Each timeout calls `connection.isConnected()`, and only when the answer is false does it log that the bus went away and call `QCoreApplication::quit()`. Every other timeout wakes the process, runs the loop once and goes back to sleep without having achieved anything.

A single check is cheap, so the problem is how often it runs. The helper normally leaves after 30000 ms without a call, but it does not leave while a caller holds allowances for the entries of a job. A shredding job can take an hour, and the helper may spend most of that hour waiting. This timer is then the one thing in `run` that wakes the main thread on a fixed beat. On a laptop, a root process that never sleeps longer than a second is worth fixing.

The information does not have to be polled for. When libdbus loses a connection, it queues a message for its own process: the signal `Disconnected` of the interface `org.freedesktop.DBus.Local` on the path `/org/freedesktop/DBus/Local`. That message does not travel over the bus, so it arrives although the bus is gone. `QDBusConnection::connect` can subscribe to it like any other signal, which turns a question asked every second into one notification.

`QDBusConnection::connect` takes its receiver as a `QObject` and a slot named by string, so I cannot hand it a lambda. A small class with `Q_OBJECT` in this source file would work, but it needs a moc include here, and whether the build is set up for that would still have to be checked. Connecting straight to the application's `quit()` slot would lose the log line that says why the helper leaves. `QTimer::start()` is already a slot known by name, so I let the signal start a single-shot timer with interval 0 and keep the existing check in its timeout handler.

That arrangement has a second advantage. The handler still asks `isConnected()` before it quits, so the signal only prompts a check and does not decide anything by itself. A superfluous start of the timer leads to one more check and nothing else. The log text and the call to `QCoreApplication::quit()` stay as they are, so the exit status on this path is also unchanged.

There is a gap to close at the start. The connection could be lost after the name is registered and before the subscription exists, and a signal dispatched in that window would find no receiver. The present timer covers this case, because it looks again a second later. I therefore start the timer once, directly after subscribing. A loss before that point is found by this first check, and a loss after it is announced. Since the check runs from a timeout, it happens inside the event loop, where `quit()` takes effect.

`connect` returns false when it cannot set up the subscription. I do not want such a helper to outlive its bus unnoticed, and refusing to serve over a missing notification would be harsher than today. In that case the same timer repeats with `kBusCheckMs`, which is exactly the present behaviour. One function, `watchBus`, sets up both variants, so they share one handler, and the comment on the constant now says that it is the fallback.

Take a helper that serves for one hour on a healthy bus. Under the present lines the timer fires about 3600 times, and `isConnected()` returns true each time. Under the new lines it fires once, when the loop starts, finds the connection intact and stays stopped, because it is single-shot. Nothing in this watch wakes the process for the rest of the hour.

Now suppose that the bus dies 300 ms after one of today's ticks. The present timer notices it at the next tick, roughly 700 ms later. With the signal, the timer is started as soon as the `Disconnected` message is delivered to the main thread, and its timeout follows in the next pass of the loop. The helper logs the same line and leaves, usually sooner than before. When the subscription fails, the delay is the same as now, at most about a second.

The timer has to live as long as the loop, so `run` keeps the returned pointer in a local, the way it already does with the notifier for the stop signals. The handler captures the connection by reference, and that is safe because `connection` is declared earlier in `run` and is destroyed later. After the loop I release the watch before `disconnectFromBus`, because closing the private connection is itself a disconnection. By then it is intended, and no receiver should be left for it.

I leave the idle path and the stop signals alone. The timer behind `kLeaveGraceMs` is a `singleShot` started by the `idle` signal, and the pipe notifier only reacts to a byte that has been written, so neither wakes the process at a fixed rate. The header comment of the file speaks of a one-second poll, and it has to describe the announcement and the fallback instead.

A test should start the helper on a private bus, kill that bus and check that the helper exits with status 0 within about a second and logs that the bus went away. The same test should pass today, so it pins down what must survive the change. A second case should leave the helper connected for several seconds and check that it still answers `getVersion`, which would catch a watch that ends the loop by mistake. Counting wakeups is better done by hand with a tracing tool, since an automated limit would probably be fragile.

@@ -2,7 +2,8 @@
  * Parses the helper's options and runs its bus service: it connects to the system bus or to a
  * given address, exports HelperTool with its generated adaptor, owns the service name, and then
  * runs the Qt event loop. The loop ends on three paths: idleness (the name is given up, then the
- * helper quits once no call is active), a lost connection found by a one-second poll, or
+ * helper quits once no call is active), a lost connection announced by the D-Bus library (or found
+ * by a one-second poll where it cannot be announced), or
  * SIGTERM/SIGINT carried through a self-pipe. Afterwards the object is unregistered, and a private
  * connection is closed.
  */
@@ -30,8 +31,13 @@
 
 namespace {
 
-// How often the connection is polled, so a bus that goes away ends the helper within about a
-// second.
+// The signal that the D-Bus library hands to its own process when a connection is lost. It does not
+// travel over the bus, so it arrives although the bus is gone.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kDisconnectedSignal[] = "Disconnected";
+// How often the connection is polled when that signal cannot be subscribed to, so a bus that goes
+// away still ends the helper within about a second.
 constexpr int kBusCheckMs = 1000;
 // Calls the bus routed to the helper before it gave up its name are answered in this time.
 constexpr int kLeaveGraceMs = 200;
@@ -49,6 +55,33 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Stops the event loop when the connection is lost. The D-Bus library announces the loss, so a
+// helper that only waits is not woken to look for it; where the announcement cannot be subscribed
+// to, the connection is polled. The connection must outlive the returned timer.
+std::unique_ptr<QTimer> watchBus(QDBusConnection& connection)
+{
+    auto check = std::make_unique<QTimer>();
+    QObject::connect(check.get(), &QTimer::timeout, check.get(), [&connection] {
+        // The connection itself is asked, so a check too many does no harm.
+        if (!connection.isConnected()) {
+            logLine("cindervault-helper leaves: the bus went away");
+            QCoreApplication::quit();
+        }
+    });
+    // QDBusConnection::connect needs a slot known by name: the signal starts the timer, and the
+    // timer's handler does the rest.
+    const bool announced = connection.connect(QString(), QString::fromLatin1(kLocalPath),
+                                              QString::fromLatin1(kLocalInterface),
+                                              QString::fromLatin1(kDisconnectedSignal), check.get(),
+                                              SLOT(start()));
+    check->setSingleShot(announced);
+    check->setInterval(announced ? 0 : kBusCheckMs);
+    // With the announcement this is one check as the event loop starts: it finds a connection that
+    // was lost before the subscription. Without it, the polling starts here.
+    check->start();
+    return check;
 }
 
 // Stops the event loop on SIGTERM or SIGINT; the helper then finishes the work it is carrying out
@@ -162,20 +195,17 @@
             }
         });
     });
-    QTimer busCheck;
-    QObject::connect(&busCheck, &QTimer::timeout, &tool, [&connection]() {
-        if (!connection.isConnected()) {
-            logLine("cindervault-helper leaves: the bus went away");
-            QCoreApplication::quit();
-        }
-    });
-    busCheck.start(kBusCheckMs);
+    // Like the notifier below, the watch must stay alive through exec.
+    auto busWatch = watchBus(connection);
     // The notifier must stay alive through exec; a null one means stop signals are not watched.
     const auto stopSignals = watchStopSignals();
 
     const int status = QCoreApplication::exec();
     // This runs before the tool's destructor, which waits for its running workers.
     connection.unregisterObject(QString::fromLatin1(HelperToolProtocol::objectPath));
+    // Closing the private connection is a disconnection too, but an intended one: the watch ends
+    // first.
+    busWatch.reset();
     if (!options.busAddress.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName);
     return status;
